SignalMeter writes out the same rectangle arithmetic for the bar and for both number rows. It also repeats the same font-and-draw sequence for the "S" and "PO" captions. A layout adjustment therefore has to be copied by hand, and a missed copy would misalign the meter. State the shared row bounds and the caption placement once each, with the drawn meter unchanged.

In computeGeometry, bar_, signalText_ and powerText_ are each built as a QRectF from two QPointF corners. All three use the same left and right, and all three multiply their vertical fractions by h. Only the pair of fractions differs, yet each line repeats the whole construction. The caption code in drawBackground has the same weakness. For "S" and for "PO" it sets a font through scaleFont, then builds a rectangle that starts at x = 0, is captions_.width() wide and takes its top and height from a text row, and then draws centred text in it.

The cost shows up when the layout changes. If the rows should start a little further down, three expressions must change together. If the captions should get a margin, two rectangles must. Nothing ties the copies to each other, so a missed one compiles and simply draws a row or caption out of line. I want each rule to exist once: what a row spans horizontally, and where a caption stands relative to its row of numbers.

Two local lambdas do this. In computeGeometry, row takes the top and bottom fractions and captures left, right and h. In drawBackground, drawCaption takes the text row, the pixel height and the text. Private member functions would need declarations in the header for helpers that only one function each calls, so I keep them local. I leave captions_ outside row, because it spans the full height from x = 0 to left and is not bounded by left and right. The two caption font sizes also stay separate arguments: "PO" is deliberately scaled by 0.85 and limited by its own row, so folding both sizes into one formula would change the picture.

The arithmetic keeps its operands and order, so the results stay identical. With h at 48, a row with fractions 0.5 and 0.75 runs from y = 24 to y = 36, both as written out now and through row. For the captions, suppose both text rows are 14 high and captions_ is 17 wide. Then captionFont is the smaller of 13.3 and 8.5, which is 8.5. scaleFont gets 8.5 for "S" and 7.225 for "PO", before and after. The pen is still set once ahead of both captions, and "S" is still drawn before "PO".

A zero-sized widget needs no special handling, since row computes the same degenerate rectangles as the present lines. The public interface is untouched, so DisplayPanelView keeps constructing the meter and calling setIndicator as it does today. A test should pin down the rendered picture: the meter painted at its usual size and at a narrow one should match the present output pixel for pixel, captions included. RenderTest already sets up a meter with an indicator, so it is probably the right home for such a comparison, though I still have to check what it compares.

@@ -132,9 +132,14 @@
     const qreal w = width(), h = height();
     const qreal left = kCaptionWidth * w, right = w * (1 - kRightMargin);
     captions_ = QRectF(0, 0, left, h);
-    bar_ = QRectF(QPointF(left, kBarTop * h), QPointF(right, kBarBottom * h));
-    signalText_ = QRectF(QPointF(left, kSignalTextTop * h), QPointF(right, kSignalTextBottom * h));
-    powerText_ = QRectF(QPointF(left, kPowerTextTop * h), QPointF(right, kPowerTextBottom * h));
+    // The bar and the number rows share their left and right edges; top and bottom are
+    // fractions of the widget height.
+    auto row = [&](qreal top, qreal bottom) {
+        return QRectF(QPointF(left, top * h), QPointF(right, bottom * h));
+    };
+    bar_ = row(kBarTop, kBarBottom);
+    signalText_ = row(kSignalTextTop, kSignalTextBottom);
+    powerText_ = row(kPowerTextTop, kPowerTextBottom);
     segmentShape_ = QPainterPath();
     const int segments = segmentCount();
     const qreal pitch = bar_.width() / segments;
@@ -215,13 +220,15 @@
     drawScale(painter, kPowerMarks, kPowerBase * h, bar_.bottom(), powerText_, false);
 
     painter.setPen(kScaleColor);
+    // A caption stands in the caption column, level with the numbers of its scale.
+    auto drawCaption = [&](const QRectF &textRow, qreal pixelHeight, const QString &text) {
+        painter.setFont(scaleFont(pixelHeight));
+        painter.drawText(QRectF(0, textRow.top(), captions_.width(), textRow.height()),
+                         Qt::AlignCenter, text);
+    };
     const qreal captionFont = qMin(signalText_.height() * 0.95, captions_.width() * 0.5);
-    painter.setFont(scaleFont(captionFont));
-    painter.drawText(QRectF(0, signalText_.top(), captions_.width(), signalText_.height()),
-                     Qt::AlignCenter, QStringLiteral("S"));
-    painter.setFont(scaleFont(qMin(powerText_.height(), captionFont) * 0.85));
-    painter.drawText(QRectF(0, powerText_.top(), captions_.width(), powerText_.height()),
-                     Qt::AlignCenter, QStringLiteral("PO"));
+    drawCaption(signalText_, captionFont, QStringLiteral("S"));
+    drawCaption(powerText_, qMin(powerText_.height(), captionFont) * 0.85, QStringLiteral("PO"));
 }
 
 void SignalMeter::paintEvent(QPaintEvent *)
